Glyph icons go soft on screens denser than 2x. An icon has one pixmap at 1x and one at 2x, so a 2.625x or 3x phone screen gets the 2x pixmap stretched, and the thin strokes of toolbar and menu icons blur. On screens above 2x and up to 4x, icons should have enough pixels that they no longer need stretching; beyond 4x the 4x rendering is enough. A scale that exceeds 2x only by rounding counts as 2x. Scales up to 2x must get what they get today, and dense pixmaps must still be made only on demand.

GlyphIconEngine keeps its pixmaps in one QIcon, m_pixmaps, which built() fills on demand. The first call adds a pixmap at 1.0, and the first call with a scale above 1 adds one at 2.0 and sets m_has2x. Nothing is ever added after that. A scale of 3 passes the same test as a scale of 1.5 and ends with the same two pixmaps.

For an icon of side 24 the two pixmaps are 24 and 48 pixels wide. At a scale of 3 the icon covers 72 device pixels, so the best that built() can offer is the 48 pixel one, stretched by half again. At 2.625 it covers 63 device pixels and the 48 pixel pixmap is again too small. The phone list page makes its icons at side 24, so this is a size the program really uses. The cause is the fixed ceiling at 2x, because glyphPixmap already takes any device pixel ratio.

I want to paint at the next whole scale up, so that the pixmap is shrunk to the screen rather than stretched. This is already how the engine treats 1.25 or 1.5, which it serves from the 2x pixmap. At 3 the new pixmap is 72 pixels wide and matches the screen exactly. At 2.625 the same 72 pixel pixmap is reduced to 63. Painting at the exact fractional scale would avoid that last reduction, but it would need a pixmap for every distinct ratio and a floating-point key to find it again. Whole scales keep the set small and the lookup exact.

I also set an upper limit of 4. A pixmap grows with the square of its scale, and today the engine never paints beyond 2x whatever it is asked for, so removing the bound altogether would be careless. At side 24 the 4x pixmap is 96 pixels wide, which is modest. A request at 5 gets the 4x pixmap, which is still stretched, though much less than the 2x one is now.

The rounding needs care at whole numbers. A plain ceil turns a ratio such as 2.0001 into 3, and a screen that is 2x in all but arithmetic would then get a reduced 3x pixmap in place of its native 2x one. I therefore subtract 0.01 before taking the ceiling. With that, 2.0 and 2.0001 both give 2, 2.625 gives 3, and 3.0 gives 3. The clamp also keeps the result at 1 or more for small or odd values. The existing test for a scale above 1 stays exactly as it is, so the moment at which the 2x pixmap appears does not move.

The simplest place for a denser pixmap would be m_pixmaps itself, but I decide against that. QIcon chooses among its pixmaps by size, and it should prefer one that is large enough over one that is too small. Suppose an icon of side 24 is asked for size 32 at 2x, which is 64 device pixels. With pixmaps of 24 and 48 it picks 48, but with a 72 pixel one added it would pick 72. The answer at 2x would then depend on whether a denser screen had asked earlier. Keeping the dense icons apart means that m_pixmaps receives the same two pixmaps as today, in the same order.

Each dense icon starts as a copy of m_pixmaps and then gains its own pixmap. The copy is useful because a smaller size can still be best served by the 2x pixmap. Size 16 at 3x is 48 device pixels, which the 2x pixmap of a 24 icon matches without any scaling. By the time a dense icon is made, built() has already run its 1x and 2x steps, so both pixmaps are there to copy. The copying itself is cheap, since QIcon and QPixmap share their data implicitly.

The dense icons live in a std::map keyed by the whole scale. With the limit at 4 and everything up to 2 served by m_pixmaps, the map holds at most two entries, for 3 and 4. built() returns a reference, and references to map elements stay valid when another entry is inserted. Both members copy normally, so a copied engine carries along what has been painted so far.

The lazy behaviour that the class comment describes has to survive. A dense pixmap is painted only when a scale that needs it is passed to built(), and only once for each whole scale in a given engine. An icon that is never shown still costs no painting. The comment currently says that the engine hands out one pixmap at 1x and one at 2x, which becomes false, so it has to describe the dense pixmaps as well.

A test should ask a side 24 icon for its pixmap at 3.0 and expect 72 device pixels, then at 2.625 and expect 63. It should also compare the pixmaps at 1.0 and 2.0 taken before and after a request at 3.0, including one for a size larger than 24, since that is where a shared set of pixmaps would betray itself. A request at 2.0001 should draw from the 2x pixmap. The existing check on lazily made icons probably covers 1x and 2x already, and it should hold because those scales keep their present path.

@@ -6,7 +6,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace varnhold {
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The densest whole scale a glyph icon is painted at: a pixmap grows with the square of its
+// scale, and beyond this one a stretched glyph is sharp enough.
+constexpr int kDensestScale = 4;
+
+// The whole scale to paint at for a screen of that scale: the next one up, so that the
+// pixmap is shrunk to the screen and not stretched (3 for a 2.625x screen). A scale a hair
+// above a whole one, as rounding may leave it, counts as that whole one.
+int paintedScale(qreal scale)
+{
+    constexpr qreal hair = 0.01;
+    return std::clamp(truncToInt(std::ceil(scale - hair)), 1, kDensestScale);
+}
+
 QPixmap glyphPixmap(const vqIconData& icon, QRgb color, int side, qreal dpr)
 {
     QPixmap pixmap(QSize(side, side) * dpr);
@@ -40,9 +56,10 @@
 }
 
 // Paints the glyph when the icon is first asked for at a scale, not when it is made: a
-// window builds many icons it never shows (a large glyph is a path fill, and both scales
-// cost a few milliseconds at start-up). What it hands out is the icon of pixmaps it always
-// was: one at 1x, one at 2x once a 2x screen asks.
+// window builds many icons it never shows (a large glyph is a path fill, and painting them
+// all at 1x and 2x costs a few milliseconds at start-up). What it hands out is an icon of
+// pixmaps: one at 1x, one at 2x once a screen above 1x asks, and for a screen denser than
+// 2x one more at the next whole scale, up to kDensestScale.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(const vqIconData& icon, QRgb color, int side) : m_icon(icon), m_color(color), m_side(side) {}
@@ -74,6 +91,9 @@
     }
 
 private:
+    // The pixmaps to choose from at that scale. Up to 2x these are m_pixmaps, which no denser
+    // pixmap joins: for a size above m_side the denser one would be chosen, and the answer at
+    // 1x or 2x would depend on whether a denser screen had asked before.
     const QIcon& built(qreal scale)
     {
         if (m_pixmaps.isNull())
@@ -82,7 +102,22 @@
             m_pixmaps.addPixmap(glyphPixmap(m_icon, m_color, m_side, 2.0));
             m_has2x = true;
         }
+        const int painted = paintedScale(scale);
+        if (painted > 2)
+            return builtDense(painted);
         return m_pixmaps;
+    }
+
+    // For a screen denser than 2x: the pixmaps at 1x and 2x, which may still fit a size below
+    // m_side best, and one more at that whole scale. Made once for each scale.
+    const QIcon& builtDense(int scale)
+    {
+        const auto known = m_dense.find(scale);
+        if (known != m_dense.end())
+            return known->second;
+        QIcon icon = m_pixmaps;
+        icon.addPixmap(glyphPixmap(m_icon, m_color, m_side, scale));
+        return m_dense.emplace(scale, std::move(icon)).first->second;
     }
 
     vqIconData m_icon;
@@ -90,6 +125,8 @@
     int m_side;
     QIcon m_pixmaps;
     bool m_has2x = false;
+    // The icons for screens denser than 2x, by the whole scale they are painted at.
+    std::map<int, QIcon> m_dense;
 };
 
 } // namespace
